Orders on pairs quoted in JPY, CAD, CHF, TRY or BRL often cannot be valued in dollars. The quote currency is looked up only through tickers such as "tryusd" and "tryusdt", while venues usually list these markets with the dollar first, as "usdtry" or "usdttry". Without a dollar price, the order cannot be checked against the size cap.

For these five currencies, use the dollar-first ticker when neither existing ticker gives a usable price, and keep the estimate cautious. The existing tickers keep priority, and other currencies keep their current lookups and results.

read_usd_per_quote reads the quote currency from the pair, returns 1.0 when that currency is at par, and otherwise asks the venue for two tickers: the lower-case currency followed by "usd", then by "usdt". If neither gives a usable price, the result is an empty optional. So the function assumes that the currency being priced is always the base of its dollar market.

That assumption suits BTC, ETH or EUR, but not every entry in kQuotes. Yen, Canadian dollars, Swiss francs, lira and reais are conventionally quoted per dollar, so a venue that trades them against a stablecoin probably lists "usdttry" and has no "tryusdt". On such a venue both requests fail, even though the venue does publish the rate, only the other way up.

The consequence reaches the size cap. The order gate awaits read_market and compares the resulting value with the user's maximum, so a missing rate leaves it with nothing to compare. The order is then probably refused, however small it is. An empty result is the right answer when no rate exists, but here one does exist, so the lookup should find it.

Take "btctry" on a venue that lists "usdttry" with a bid of 40 and an ask of 40.5, and neither "tryusd", "tryusdt" nor "usdtry". Today the function asks for "tryusd" and "tryusdt", gets nothing from either, and returns an empty optional. With the new lookup it goes on to "usdtry", which also fails, and then to "usdttry", which gives 1 / 40 = 0.025 dollars per lira. A buy of 0.01 BTC at 2,400,000 lira is 24,000 lira, or 600 dollars.

The choice between bid and ask matters here. reference_price prefers the ask, because that is what a buyer of the currency pays. In a dollar-first market, someone who wants lira sells dollars and so receives the bid. The lira's ask is therefore the inverse of the dollar's bid, and the lira's bid is the inverse of the dollar's ask. Inverting each field in place would give 1 / 40.5, about 0.02469, which is the lower figure and the less cautious one for a cap.

For that reason I turn the whole ticker over into a new PriceData, with ask and bid exchanged, and pass it to the existing reference_price. The preference of ask, then bid, then last stays in one function and applies to both orientations. A second version of reference_price that reads the bid first would also work, but then two functions would have to agree on the same policy. The high, low and volume of the turned ticker stay empty, since reference_price has no use for them.

Unusable numbers need care on both sides of the division. Each price passes through present before it is inverted, so a zero, a NaN or an absent side never becomes a divisor. The inverse passes through present again, because a huge input can produce a result too small to count as a price. If the bid is missing, the turned ticker has no ask, and reference_price moves on to the turned bid, which comes from the dollar's ask.

I keep the existing tickers first for all currencies. If a venue lists both "tryusd" and "usdtry", the first still decides, so a valuation that works today comes out the same. Starting with the dollar-first ticker would save a failed request on some venues, but it would change results on others, and nothing in the need calls for that.

I also limit the extra lookups to the five currencies that are usually quoted per dollar. Asking for "usdbtc" whenever "btcusd" and "btcusdt" fail would add two requests that are very unlikely to succeed, and the gate awaits this lookup. For "ethbtc" the requests therefore remain "btcusd" and then "btcusdt". For the five currencies, the worst case grows from two requests to four, made one after another, and only while no usable price has arrived.

This distinction has to be stored somewhere. There are already two arrays, kPar for the currencies worth one dollar and kQuotes for all the known ones, and each of the nine entries in kPar is repeated in kQuotes. A third array for the dollar-first currencies would be one more list to keep in step. I prefer a single table in which each currency carries a Rate saying how its dollar price is found, because a new currency and that decision then belong in the same row.

The order of the table still matters for pairs without a separator. The longer codes have to come before "USD", since a pair ending in "FDUSD" also ends in "USD". The present comment uses "BTCUSDT" as its example, but that text does not end in "USD", so I use "BTCFDUSD" instead. Moving AUD next to EUR and GBP is harmless, because two different codes of the same length cannot both end the same text.

The other readers of the arrays move to the table without changing their answers. quote_currency still accepts the same 22 codes after a separator and as a suffix, including "XBT". at_par still converts its argument to upper case and returns true for the same nine currencies, so an empty text or "EUR" remains false. The lookup returns a pointer into a constant table at namespace scope, so it stays valid while the coroutine is suspended.

I build the list of candidate pairs in a plain function and let the coroutine only walk through it. Each candidate records whether the dollar is its base, so the loop knows when to turn the reply over. The alternative is a second loop after the first, which repeats the request, the check for a failed reply and the early return. With the list, the order of the lookups can be read in one place, and failed or unusable tickers are handled alike in both orientations.

A test should use an adapter that answers only "usdttry" and expect 0.025 from a bid of 40 and an ask of 40.5, which pins down the exchanged sides. Another should drop the bid and expect the inverse of the ask. A third should answer both "tryusd" and "usdtry" and expect the first to win, and a fourth should record that "ethbtc" leads to no dollar-first request. The public comment on read_market probably names only the two existing tickers, so it should be checked separately.

@@ -4,12 +4,16 @@
  * cautious price and that dollar rate. Missing or unusable input travels through the steps as an
  * empty optional, so a gap never turns into a value of zero. The pricing functions work on their
  * arguments alone, and only the coroutines talk to the venue.
+ *
+ * One table, kCurrencies, lists the quote currencies and says how the dollar price of each is
+ * found. A ticker that has the dollar as its base, as "usdjpy" has, is turned over before use.
  */
 #include "broker/order_value.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "helix/venue_table.hpp"
 #include "platform/text.hpp"
@@ -18,15 +22,37 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kPar{"USD", "USDT", "USDC", "DAI", "BUSD", "TUSD", "USDP", "PYUSD", "FDUSD"};
-// The currencies pairs are quoted in, longest first so that "BTCUSDT" reads
-// as USDT and not as USD followed by a T.
-constexpr std::array<std::string_view, 22> kQuotes{"FDUSD", "PYUSD", "USDT", "USDC", "BUSD", "TUSD", "USDP", "DAI",
-                                                   "USD",   "EUR",   "GBP",  "JPY",  "AUD",  "CAD",  "CHF",  "TRY",
-                                                   "BRL",   "BTC",   "XBT",  "ETH",  "BNB",  "SOL"};
-
-// Exact and case-sensitive, so the text must already be in upper case.
-bool known_quote(std::string_view text) { return std::find(kQuotes.begin(), kQuotes.end(), text) != kQuotes.end(); }
+// How the dollar price of a currency is found.
+enum class Rate {
+  par,         // worth one dollar, no ticker needed
+  in_dollars,  // from its own dollar pair, as "btcusd"
+  per_dollar,  // from its own dollar pair, else from the dollar's pair in it, as "usdjpy"
+};
+
+struct Currency {
+  std::string_view code;
+  Rate rate;
+};
+
+// The currencies pairs are quoted in, longest first so that "BTCFDUSD" reads
+// as FDUSD and not as USD.
+constexpr std::array<Currency, 22> kCurrencies{{
+    {"FDUSD", Rate::par}, {"PYUSD", Rate::par}, {"USDT", Rate::par}, {"USDC", Rate::par}, {"BUSD", Rate::par},
+    {"TUSD", Rate::par}, {"USDP", Rate::par}, {"DAI", Rate::par}, {"USD", Rate::par},
+    {"EUR", Rate::in_dollars}, {"GBP", Rate::in_dollars}, {"AUD", Rate::in_dollars},
+    {"JPY", Rate::per_dollar}, {"CAD", Rate::per_dollar}, {"CHF", Rate::per_dollar},
+    {"TRY", Rate::per_dollar}, {"BRL", Rate::per_dollar},
+    {"BTC", Rate::in_dollars}, {"XBT", Rate::in_dollars}, {"ETH", Rate::in_dollars},
+    {"BNB", Rate::in_dollars}, {"SOL", Rate::in_dollars},
+}};
+
+// The row of a currency, or null for an unknown one. Exact and
+// case-sensitive, so the code must already be in upper case.
+const Currency* find_currency(std::string_view code) {
+  const auto at = std::find_if(kCurrencies.begin(), kCurrencies.end(),
+                               [code](const Currency& currency) { return currency.code == code; });
+  return at != kCurrencies.end() ? &*at : nullptr;
+}
 
 bool separator(char c) { return c == '-' || c == '_' || c == '/' || c == ':'; }
 
@@ -36,8 +62,43 @@
   return out;
 }
 
-// A currency's dollar price from its own ticker: what a buyer of it pays,
-// else what a seller gets, else the last trade.
+// Checked before and after the division: neither a zero nor the inverse of a
+// huge number is a price.
+std::optional<double> inverse(std::optional<double> price) {
+  const auto usable = present(price);
+  if (!usable) return std::nullopt;
+  return present(1 / *usable);
+}
+
+// The ticker of "usdjpy" read as that of "jpyusd". The sides change places:
+// who buys yen there sells dollars, and so gets the dollar's bid.
+PriceData turned_over(const PriceData& dollar) {
+  PriceData out;
+  out.ask = inverse(dollar.bid);
+  out.bid = inverse(dollar.ask);
+  out.last = inverse(dollar.last);
+  return out;
+}
+
+struct DollarPair {
+  std::string pair;
+  bool dollar_base;  // priced in the currency per dollar, so to be turned over
+};
+
+// The pairs that can give a currency's dollar price, in the order to ask.
+std::vector<DollarPair> dollar_pairs(const Currency& currency) {
+  const std::string code = lower(currency.code);
+  std::vector<DollarPair> pairs{{code + "usd", false}, {code + "usdt", false}};
+  if (currency.rate == Rate::per_dollar) {
+    pairs.push_back({"usd" + code, true});
+    pairs.push_back({"usdt" + code, true});
+  }
+  return pairs;
+}
+
+// A currency's dollar price from its own ticker, or from the dollar's ticker
+// turned over: what a buyer of it pays, else what a seller gets, else the
+// last trade.
 std::optional<double> reference_price(const PriceData& quote) {
   if (auto price = present(quote.ask)) return price;
   if (auto price = present(quote.bid)) return price;
@@ -115,12 +176,12 @@
     // gives "USDT". Nothing after the separator gives an empty text, which is not a known quote.
     const auto start = at + 1;
     found.assign(start, std::find_if(start, text.end(), separator));
-    if (!known_quote(found)) return std::nullopt;
+    if (!find_currency(found)) return std::nullopt;
   } else {
-    for (std::string_view quote : kQuotes) {
+    for (const Currency& quote : kCurrencies) {
       // The pair must be longer than the quote, so that something is left for the base currency.
-      if (text.size() > quote.size() && std::string_view(text).ends_with(quote)) {
-        found = quote;
+      if (text.size() > quote.code.size() && std::string_view(text).ends_with(quote.code)) {
+        found = quote.code;
         break;
       }
     }
@@ -132,7 +193,8 @@
 }
 
 bool at_par(std::string_view currency) {
-  return std::find(kPar.begin(), kPar.end(), platform::text::to_upper(currency)) != kPar.end();
+  const Currency* known = find_currency(platform::text::to_upper(currency));
+  return known && known->rate == Rate::par;
 }
 
 std::optional<double> value_usd(const OrderParams& params, gate::Side side, const Market& market,
@@ -166,15 +228,19 @@
 platform::runtime::Task<std::optional<double>> read_usd_per_quote(BrokerAdapter& adapter,
                                                                   std::optional<helix::platform::PlatformId> venue,
                                                                   std::string pair) {
-  const auto quote = quote_currency(pair, venue);
+  const auto code = quote_currency(pair, venue);
+  const Currency* quote = code ? find_currency(*code) : nullptr;
   if (!quote) co_return std::nullopt;
   // A currency at par needs no request to the venue.
-  if (at_par(*quote)) co_return 1.0;
-  for (const char* dollars : {"usd", "usdt"}) {
-    // For "ethbtc" this asks for "btcusd" and then "btcusdt". A ticker that arrives without a
-    // usable price also moves on to the next pair.
-    auto reply = co_await ticker(adapter, lower(*quote) + dollars);
+  if (quote->rate == Rate::par) co_return 1.0;
+  const auto pairs = dollar_pairs(*quote);
+  for (const DollarPair& candidate : pairs) {
+    // For "ethbtc" this asks for "btcusd" and then "btcusdt"; for "btctry" it asks for "tryusd",
+    // "tryusdt", "usdtry" and "usdttry". A ticker that arrives without a usable price also moves
+    // on to the next pair.
+    auto reply = co_await ticker(adapter, candidate.pair);
     if (!reply) continue;
+    if (candidate.dollar_base) reply = turned_over(*reply);
     if (auto price = reference_price(*reply)) co_return price;
   }
   co_return std::nullopt;
